Keep dirty state per child of a compound attribute. Today, cleaning each child of a dirty compound separately leaves the compound itself dirty, so it can be computed again although nothing in it is stale. In the other direction, marking one child dirty after the compound, or one of its elements, was cleaned makes the cleaned siblings dirty too. Cleaning all the children should count the same as cleaning the compound, for a single array element as well as for the whole attribute. Dirtying one child should leave its cleaned siblings clean. A compound with any stale child must still report itself as dirty.

The state is two lists: dirty marks, and cleaned marks that act as exceptions inside wider dirty marks. The weakness lies in how exceptions relate to compounds. coveredByClean accepts a plug only when one cleaned mark contains all of it, and markContains needs the containing attribute to be the same one or an ancestor. A cleaned child can therefore never cover its parent, however many of its siblings are clean as well.

Take an array compound arr with children x and y, and a dirty mark {arr, [-1]}. Cleaning {x, [2]} and {y, [2]} records two exceptions. isDirty({arr, [2]}) then intersects the dirty mark with the plug, gets {arr, [2]}, finds no single cleaned mark around it and returns true. Nothing in element 2 is stale any more. With the new rule, coveredByClean goes on to the children {x, [2]} and {y, [2]}, finds both covered, and isDirty returns false. isDirty({arr, [3]}) stays true, because neither exception matches index 3.

This matters because graph.cpp loops over the result of staleWithin and asks isDirty again for each mark. If x, y and arr are all marked dirty in that order, a request for arr yields three marks. Once x and y have been cleaned, the third mark still reads as dirty today, so arr is probably computed once more for values that are already up to date. data_block.cpp also answers its clean query from isDirty, so it gives the same wrong answer for the compound.

The opposite direction has a matching fault in markDirty. It drops every exception that overlaps the new mark, whatever its attribute. With {arr, [-1]} dirty and {arr, [2]} cleaned, markDirty(x) removes the exception altogether, and isDirty({y, [2]}) becomes true although only x has changed. I want that exception narrowed to {y, [2]}. Then x at element 2 is dirty, y at element 2 is clean, and arr at element 2 is dirty because one of its children is. Cleaning {x, [2]} afterwards makes {arr, [2]} clean again, which works only because children can now add up to their parent. The two halves therefore belong together.

For the narrowing, I walk down from the cleaned compound towards the dirtied attribute. Children unrelated to the dirtied attribute are kept, the dirtied attribute itself is left out, and a nested compound that contains it is split in turn. This applies only when the exception's attribute is a strict ancestor of the dirtied one. If the exception is on the same attribute or on a descendant, it is dropped whole as before, so markDirty(arr) still makes element 2 dirty again. No index arithmetic is needed, because markDirty always works with wildcards from wholeAttribute.

One alternative is to fold at clean time: after cleaning a child, check its siblings and replace their exceptions with one on the parent. That depends on order. If {y, [2]} is cleaned first and {x, [-1]} second, the parent of the second plug is {arr, [-1]}, whose y is not clean everywhere, so nothing is folded and {arr, [2]} keeps reading as dirty. Asking the question in coveredByClean gives the right answer in either order, since {x, [-1]} contains {x, [2]}.

I also do not want staleWithin to return the individual stale children of a partly cleaned compound. Its callers would then receive different plugs to compute, and a node that only handles the compound plug might not recognise them. A dirty compound with one stale child is still returned whole, and the comment there has to say so, because its claim about one cleaned mark is no longer true.

Once the exceptions cover a complete dirty mark, clean should remove that mark, just as it does when the compound is cleaned directly. Otherwise a later markDirty(x) finds x already inside the old compound mark, adds nothing, and staleWithin reports the compound instead of x. Exceptions that no longer overlap any dirty mark can go as well. They cannot affect an answer, since every stale part comes from a dirty mark, and markDirty clears any overlap before it adds a new one.

Some edges need care. A leaf or a compound without children must not count as covered merely because it has nothing left to check, so an empty child list means not covered. A child that is itself an array gets its own wildcard index. Cleaning its elements one by one therefore does not cover it, which is right because the set of elements is not known here. A mark with a null attribute simply yields no children, in keeping with the null checks in markContains and marksOverlap.

Tests should pin down both orders of cleaning x and y at element 2, with element 3 staying dirty, and the whole attribute becoming clean through {x, [-1]} and {y, [-1]}. They should also check that markDirty(x) after cleaning {arr, [2]} leaves {y, [2]} clean while {arr, [2]} is dirty, and repeat this with a nested compound. A last case cleans every child, dirties x and expects staleWithin on the compound to return x alone.

@@ -14,6 +14,31 @@
 
 bool sameOrAncestor(const Attribute* a, const Attribute* b) {
     return a == b || a->isAncestorOf(b);
+}
+
+// The children of a compound mark within the same elements: {arr, [2]} gives {x, [2]} and
+// {y, [2]}. A child that is an array gets a wildcard of its own.
+std::vector<PlugMark> childMarks(const PlugMark& mark) {
+    std::vector<PlugMark> marks;
+    if (!mark.attr)
+        return marks;
+    for (unsigned int i = 0; i < mark.attr->children.size(); ++i) {
+        PlugMark child{mark.attr->child(i), mark.indices};
+        if (child.attr->isArray())
+            child.indices.push_back(-1);
+        marks.push_back(child);
+    }
+    return marks;
+}
+
+// Appends the parts of mark that lie outside dirtied, a descendant of mark's attribute.
+void appendOutside(const PlugMark& mark, const Attribute* dirtied, std::vector<PlugMark>& kept) {
+    for (const PlugMark& child : childMarks(mark)) {
+        if (!child.attr->isRelatedTo(dirtied))
+            kept.push_back(child);
+        else if (child.attr != dirtied)
+            appendOutside(child, dirtied, kept);
+    }
 }
 
 template <class Predicate> void eraseIf(std::vector<PlugMark>& marks, Predicate predicate) {
@@ -66,9 +91,15 @@
 
 void DirtyState::markDirty(const Attribute* attr) {
     const PlugMark mark = wholeAttribute(attr);
+    // An exception on a compound around attr keeps holding for the children outside attr.
+    std::vector<PlugMark> kept;
+    for (const PlugMark& c : cleaned_)
+        if (marksOverlap(c, mark) && !sameOrAncestor(attr, c.attr))
+            appendOutside(c, attr, kept);
     // Dropping overlapping exceptions first makes elements cleaned earlier dirty again; the mark
     // is added only if no dirty mark already contains it.
     eraseIf(cleaned_, [&mark](const PlugMark& c) { return marksOverlap(c, mark); });
+    cleaned_.insert(cleaned_.end(), kept.begin(), kept.end());
     const bool known = std::any_of(dirty_.begin(), dirty_.end(),
                                    [&mark](const PlugMark& d) { return markContains(d, mark); });
     if (!known)
@@ -82,13 +113,27 @@
     // cleaning {arr, [2]} makes isDirty({arr, [2]}) false and isDirty({arr, [3]}) true.
     const bool insideDirty = std::any_of(
         dirty_.begin(), dirty_.end(), [&plug](const PlugMark& d) { return marksOverlap(d, plug); });
-    if (insideDirty)
-        cleaned_.push_back(plug);
+    if (!insideDirty)
+        return;
+    cleaned_.push_back(plug);
+    // Exceptions on children can add up to a whole dirty mark. It goes then, and so do the
+    // exceptions left without a dirty mark around them.
+    eraseIf(dirty_, [this](const PlugMark& d) { return coveredByClean(d); });
+    eraseIf(cleaned_, [this](const PlugMark& c) {
+        return std::none_of(dirty_.begin(), dirty_.end(),
+                            [&c](const PlugMark& d) { return marksOverlap(d, c); });
+    });
 }
 
 bool DirtyState::coveredByClean(const PlugMark& plug) const {
-    return std::any_of(cleaned_.begin(), cleaned_.end(),
-                       [&plug](const PlugMark& c) { return markContains(c, plug); });
+    if (std::any_of(cleaned_.begin(), cleaned_.end(),
+                    [&plug](const PlugMark& c) { return markContains(c, plug); }))
+        return true;
+    // A compound is also covered when each of its children is.
+    const std::vector<PlugMark> children = childMarks(plug);
+    return !children.empty() &&
+           std::all_of(children.begin(), children.end(),
+                       [this](const PlugMark& child) { return coveredByClean(child); });
 }
 
 std::vector<PlugMark> DirtyState::staleWithin(const PlugMark& plug) const {
@@ -97,7 +142,8 @@
         if (!marksOverlap(d, plug))
             continue;
         const PlugMark part = markIntersection(d, plug);
-        // A part is covered only if one cleaned mark contains all of it; duplicates are skipped.
+        // A part is covered if one cleaned mark contains all of it or each of its children is
+        // covered; otherwise it is reported whole. Duplicates are skipped.
         if (!coveredByClean(part) && std::find(stale.begin(), stale.end(), part) == stale.end())
             stale.push_back(part);
     }
